The transfer benchmark in main is harder to follow and change than it should be. The transfer's date and target warehouse are spelled out in separate places that must agree. The number of the document left by the bare replay is dug out of the captured SQL text, although the save already knows it. The transfer's save and the filling of a year of corrections also sit in the middle of the measuring code. State the shared facts once, take the number from the save itself, and let main read as the measurements. Figures, printed output and stored rows stay as they are.

The transfer part of main does three things per run. It saves a set of lines once to warm the pages and record the statements, saves the same set again for the program's figure, and replays the recorded statements through the bare client. Each of the three leaves a stored document that has to go before the next step. The logic is sound, but it is written so that the clean-up after the replay is the most fragile part of the loop.

That clean-up takes the number out of the statement texts. It filters the captured list for "INSERT INTO tr_pindahgd_m", checks whether the result is empty, filters the same list again, takes the first hit and cuts out the text between its first two quote characters. This holds only while the document number is the first quoted literal in the first matching text.

The assumption is not guaranteed by anything around it. The connection's statement hook is told each text as it is sent, and posted statements travel in the same batch as the statement they went with. A text that contains the header insert could therefore begin with some other statement that has a quoted literal of its own. I have not established that the save does this today, and it probably does not, but the benchmark should not depend on it.

Two inputs show the difference. If the captured text is INSERT INTO tr_pindahgd_m (...) VALUES ('2406010001', ...), section gives 2406010001 and the right document is deleted. If the same insert is sent behind a posted statement containing 'A', section gives A, the three clean-up statements look for a document called A, and 2406010001 stays in the database. Under the new lines both cases delete 2406010001, because the number comes from the header the save filled in.

The number is already at hand. The present save lambda calls removeTransfer with h.NoPindahGd straight after a successful save, so the header is known to carry the stored number by then. The lambda simply throws it away and returns only the nanoseconds. Returning both values is enough to make the text search unnecessary, and it also covers the branch where no header insert is found, in which the present code passes an empty QString and deletes nothing.

I considered keeping the lambda and giving it a second output parameter for the number. It already takes a nullable QStringList pointer and captures everything else by reference, so another pointer would make the calls harder to read. A small struct with number and ns lets each call pick the member it needs: the warming save reads number, the measured save reads ns.

The save fits better as a free function beside transferLines and removeTransfer, since it uses nothing from main but the connection, the lines and the settings. The settings hold only the user BENCH and no other part of the loop reads them, so they move along. With a default of nullptr for the statements, the measured call no longer needs to pass an explicit null.

The timing must not shift. QElapsedTimer starts directly before savePindahGudang and is read directly after it, as now. Building the header and the settings and setting the hook all happen before the start, and clearing the hook, checking the outcome and removing the document happen after the reading. The lines are still copied into savePindahGudang by value inside the timed stretch, so the figure covers the same work.

The order around the hook matters as well. It has to be cleared before removeTransfer runs, otherwise the recorded list would include the deletion and the bare replay would delete its own document within the timed stretch. The function keeps that order, and the failure path still prints the refusal and exits with 1.

The second awkwardness is the repeated facts. The date appears as QDate(2024, 6, 1) in the header and again as '2024-06-01' in the call to DeleteJurnal_MutasiGD, and the target warehouse GD02 appears in both the lines and the header. If somebody moves the date in one place only, the clean-up asks for the journal of a different day, and nothing in this program would point that out. One constant for each removes the possibility.

For the date inside the SQL I use the connection's literal, which writes a date as a quoted yyyy-mm-dd text. For the present date it gives '2024-06-01', so the clean-up text sent for 2406010001 is the same as before. The two-argument form of arg fills %1 and %2 in one pass, so neither value can be mistaken for a placeholder. For the source warehouse I use kGudangUtama from the transfer's own header, which is GD, instead of introducing another name for it.

The correction fill is the other long interruption in main. It is a pair of set-up statements standing between the heading of the report measurement and the filter it uses. As a function that returns early when BK rows exist, it keeps the same count query, the same message and the same two inserts in the same order. I leave the small inserts of journal accounts and settings where they are, because they are one call ahead of both measurements and do not interrupt either.

I do not go further and turn each measurement into its own function. Both loops need the program's connection, the bare client and the run count, and once the save and the fill are out they are short enough to read in place. A common timing helper would not help either: the report times an opened Query and the transfer times a save with clean-up, so there is little to share.

There is no unit test to extend for a benchmark program, but a run with a small --runs value against a filled database would be the check to make. Afterwards tr_pindahgd_m should hold no BENCH transfer dated 2024-06-01, which pins down that the replayed document is removed by its number. The printed statement count should match the one from before, and a second run should not print the message about adding corrections.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// Every transfer of the bench goes from the main warehouse to this one, on
+// this day.
+const QString kTransferTarget = u"GD02"_s;
+const QDate kTransferDate(2024, 6, 1);
+
 void show(const char *what, const bench::Figures &program, const bench::Figures &bare, const char *goal)
 {
     const double p = program.median();
@@ -50,8 +55,8 @@
     for (int i = 1; i <= 100; ++i) {
         PindahGudangLine l;
         l.KodeBrg = u"BS%1"_s.arg(firstItem + i * 11, 6, 10, QChar(u'0'));
-        l.KodeGdAsal = u"GD"_s;
-        l.KodeGdTujuan = u"GD02"_s;
+        l.KodeGdAsal = kGudangUtama;
+        l.KodeGdTujuan = kTransferTarget;
         l.Jumlah = 1 + i % 4;
         l.Konv = 1;
         l.Satuan = u"PCS"_s;
@@ -65,8 +70,58 @@
 void removeTransfer(db::Connection &c, const QString &number)
 {
     c.exec(u"START TRANSACTION; DELETE FROM tr_pindahgd_d WHERE NoPindahGd = %1;"
-           u" DELETE FROM tr_pindahgd_m WHERE NoPindahGd = %1; CALL DeleteJurnal_MutasiGD(%1, '2024-06-01'); COMMIT"_s
-               .arg(c.quote(number)));
+           u" DELETE FROM tr_pindahgd_m WHERE NoPindahGd = %1; CALL DeleteJurnal_MutasiGD(%1, %2); COMMIT"_s
+               .arg(c.quote(number), c.literal(kTransferDate)));
+}
+
+struct SavedTransfer {
+    QString number;
+    qint64 ns = 0; // what the save took
+};
+
+// Saves the lines as a new transfer, timed, and removes it again (untimed).
+// `statements`, when given, receives the texts the save sent. Ends the
+// program when the transfer is refused.
+SavedTransfer saveTransfer(db::Connection &c, const std::vector<PindahGudangLine> &lines,
+                           QStringList *statements = nullptr)
+{
+    PindahGudangSettings settings;
+    settings.userId = u"BENCH"_s;
+    PindahGudangHeader h;
+    h.TglPindahGd = kTransferDate;
+    h.KodeGDAsal = kGudangUtama;
+    h.KodeGDTujuan = kTransferTarget;
+    if (statements)
+        c.setStatementHook([statements](const QString &sql) { *statements << sql; });
+    QElapsedTimer t;
+    t.start();
+    const StockSaveResult r = savePindahGudang(c, h, lines, settings, [](const QString &) { return true; });
+    const qint64 ns = t.nsecsElapsed();
+    c.setStatementHook({});
+    if (r.outcome != StockSaveResult::Saved) {
+        std::fprintf(stderr, "bench: transfer not saved: %s\n", qPrintable(r.message));
+        std::exit(1);
+    }
+    removeTransfer(c, h.NoPindahGd);
+    return {h.NoPindahGd, ns};
+}
+
+// A year of corrections (2,000 documents of 10 lines), when there are none.
+void addCorrections(db::Connection &c)
+{
+    if (bench::count(c, u"SELECT COUNT(*) FROM tr_koreksistc_m WHERE NoKoreksi LIKE 'BK%'"_s) != 0)
+        return;
+    std::printf("bench: adding a year of corrections ...\n");
+    c.exec(u"INSERT INTO tr_koreksistc_m (NoKoreksi, TglKoreksi, KodePerk, KodeGDKoreksi, JenisKoreksi, Keterangan)"
+           " SELECT CONCAT('BK', LPAD(seq, 6, '0')), DATE_ADD('2024-01-01', INTERVAL seq MOD 366 DAY), '311001',"
+           " ELT(1 + seq MOD 3, 'GD', 'GD01', 'GD02'), IF(seq MOD 2, 'Tambah', 'Kurang'), 'BENCH'"
+           " FROM seq_1_to_2000"_s);
+    c.exec(u"INSERT INTO tr_koreksistc_d (NoKoreksi, ItemDet, KodeBrg, JmlSebelum, SelisihLebih, SelisihKurang,"
+           " JmlSesudah, Harga, Konv, KodeGd) SELECT m.NoKoreksi, i.seq, CONCAT('BS', LPAD(1 + (m.n * 10 + i.seq) * 37"
+           " MOD 100000, 6, '0')), 10, IF(m.JenisKoreksi = 'Tambah', 2, 0), IF(m.JenisKoreksi = 'Kurang', 2, 0), 10,"
+           " 100, 1, m.KodeGDKoreksi FROM (SELECT NoKoreksi, JenisKoreksi, KodeGDKoreksi,"
+           " CAST(SUBSTRING(NoKoreksi, 3) AS UNSIGNED) AS n FROM tr_koreksistc_m WHERE NoKoreksi LIKE 'BK%') m,"
+           " seq_1_to_10 i"_s);
 }
 
 } // namespace
@@ -95,58 +150,24 @@
 
     // --- a 100-line transfer -------------------------------------------------
     bench::Figures program, plain;
-    PindahGudangSettings settings;
-    settings.userId = u"BENCH"_s;
     // Each run saves one set of items three times: once to warm the pages
     // it touches (its statements kept), then measured through the program
     // and through the bare client, the document removed after each.
     for (int run = 0; run < runs; ++run) {
         const std::vector<PindahGudangLine> lines = transferLines(1000 + run * 1200);
-        const auto save = [&](QStringList *statements) {
-            PindahGudangHeader h;
-            h.TglPindahGd = QDate(2024, 6, 1);
-            h.KodeGDAsal = u"GD"_s;
-            h.KodeGDTujuan = u"GD02"_s;
-            if (statements)
-                c.setStatementHook([statements](const QString &sql) { *statements << sql; });
-            QElapsedTimer t;
-            t.start();
-            const StockSaveResult r = savePindahGudang(c, h, lines, settings, [](const QString &) { return true; });
-            const qint64 ns = t.nsecsElapsed();
-            c.setStatementHook({});
-            if (r.outcome != StockSaveResult::Saved) {
-                std::fprintf(stderr, "bench: transfer not saved: %s\n", qPrintable(r.message));
-                std::exit(1);
-            }
-            removeTransfer(c, h.NoPindahGd);
-            return ns;
-        };
         QStringList statements;
-        save(&statements);
+        const QString number = saveTransfer(c, lines, &statements).number;
         if (run == 0)
             std::printf("bench: the transfer's save sends %lld statements\n", qint64(statements.size()));
-        program.add(save(nullptr));
+        program.add(saveTransfer(c, lines).ns);
+        // The replay stores the warming save's document again, number and all.
         plain.add(bench::replayBare(bare, statements));
-        removeTransfer(c, statements.filter(u"INSERT INTO tr_pindahgd_m"_s).isEmpty()
-                              ? QString()
-                              : statements.filter(u"INSERT INTO tr_pindahgd_m"_s).first().section(u'\'', 1, 1));
+        removeTransfer(c, number);
     }
     show("100-line transfer (200 ledger rows)", program, plain, "within 10 % of bare");
 
     // --- the correction report over a year -------------------------------------
-    if (bench::count(c, u"SELECT COUNT(*) FROM tr_koreksistc_m WHERE NoKoreksi LIKE 'BK%'"_s) == 0) {
-        std::printf("bench: adding a year of corrections ...\n");
-        c.exec(u"INSERT INTO tr_koreksistc_m (NoKoreksi, TglKoreksi, KodePerk, KodeGDKoreksi, JenisKoreksi, Keterangan)"
-               " SELECT CONCAT('BK', LPAD(seq, 6, '0')), DATE_ADD('2024-01-01', INTERVAL seq MOD 366 DAY), '311001',"
-               " ELT(1 + seq MOD 3, 'GD', 'GD01', 'GD02'), IF(seq MOD 2, 'Tambah', 'Kurang'), 'BENCH'"
-               " FROM seq_1_to_2000"_s);
-        c.exec(u"INSERT INTO tr_koreksistc_d (NoKoreksi, ItemDet, KodeBrg, JmlSebelum, SelisihLebih, SelisihKurang,"
-               " JmlSesudah, Harga, Konv, KodeGd) SELECT m.NoKoreksi, i.seq, CONCAT('BS', LPAD(1 + (m.n * 10 + i.seq) * 37"
-               " MOD 100000, 6, '0')), 10, IF(m.JenisKoreksi = 'Tambah', 2, 0), IF(m.JenisKoreksi = 'Kurang', 2, 0), 10,"
-               " 100, 1, m.KodeGDKoreksi FROM (SELECT NoKoreksi, JenisKoreksi, KodeGDKoreksi,"
-               " CAST(SUBSTRING(NoKoreksi, 3) AS UNSIGNED) AS n FROM tr_koreksistc_m WHERE NoKoreksi LIKE 'BK%') m,"
-               " seq_1_to_10 i"_s);
-    }
+    addCorrections(c);
     KoreksiReportFilter filter;
     filter.TglStart = QDate(2024, 1, 1);
     filter.TglEnd = QDate(2024, 12, 31);
